The IPv6 enabled check takes a disable_ipv6 kernel setting as "off" only when its first character is 1. The kernel stores the setting as an integer and disables IPv6 for any value other than zero. A host where it is 2 or -1 therefore has IPv6 switched off, yet the check can still report it as enabled, because an IPv6 socket can be created there all the same.

The check should report IPv6 as not supported whenever a readable setting holds a non-zero number. Zero, empty, non-numeric and unreadable settings should keep today's outcome, and so should settings starting with 1.

The weakness is in how ipv6Enabled reads the kernel switches. It sets options.maxSize to 1 with truncate on, so CWholeFileReader::Read returns at most one character, and it compares that character with "1". Only an exact match returns SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED. Everything else goes on to the next file and finally to ipv6Installed.

That comparison treats disable_ipv6 as if it were a strict 0 or 1. As I know the Linux kernel, the setting is a plain int that it prints in decimal and tests as a flag, so each non-zero value switches IPv6 off. An administrator who writes 2 or -1 gets a host without IPv6, but this code takes the setting as harmless.

The socket probe does not correct the mistake. ipv6Installed only creates an AF_INET6 stream socket, and creating one needs the protocol family, not an interface on which IPv6 is allowed. The call still succeeds while the switches are set. This is why the switches are read first, and why a misread switch turns directly into a wrong answer of 0. The comment in ipv6Installed already says that success does not show that an interface has an address, and I want it to mention the switches as well.

Two inputs show the difference. With a single file holding "2" and a newline, the present code reads "2", finds that it differs from "1", and returns whatever ipv6Installed returns, which is 0 on a host whose kernel offers IPv6. With the number parsed, the value is 2, so the result is SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED. With "-1" the present code sees only the minus sign and falls through in the same way, while parsing gives -1 and the same refusal.

The smallest alternative is to keep the one-character read and test for anything other than "0". That would catch 2 and -1, but it would also make an empty file or stray text count as a disabling setting. A test already expects an empty file to leave the decision to the socket probe, so I need to tell "no number here" apart from "a number that is not zero". Parsing the text does exactly that.

For the parsing I choose std::from_chars over strtol. It skips no white space, does not depend on the locale, leaves errno alone, and reports "no number" and "out of range" as separate error codes. The program already uses std::shared_mutex, so C++17 is in use and the header charconv belongs to the same standard. I also include limits and system_error for the names I use from them, and string because the helpers take std::string.

The read limit has to grow with this, because one character cannot hold "-1". The longest int in decimal is a sign and ten digits, that is 11 characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11. I keep truncate on, so a longer file is still cut instead of refused. The trailing newline does not matter, since from_chars stops at the first character that cannot belong to the number.

Out-of-range text needs a decision. The kernel does not print such a number, but ipv6Enabled accepts arbitrary paths, and a file of eleven ones disables IPv6 today because it starts with 1. from_chars returns result_out_of_range for it and leaves the value untouched at 0, so testing the value alone would silently reverse that answer. A number too large for an int is certainly not zero, so I count it as disabling. With that, any text starting with 1 keeps its present result.

Other cases stay where they are. "0" parses to zero and does not disable. Empty text, or text such as "off", gives invalid_argument and does not disable. A file that cannot be read still leaves the decision to the later files and the socket probe. One disabling file is still enough, whatever its position. One odd form does change: "01" falls through today and will disable, which is right for a number equal to 1, although the kernel does not print leading zeros.

I put the parsing and the file read into two small functions in an unnamed namespace, because the class declaration does not have to know about them. ipv6Enabled then reads as its policy: ask each file, then try the socket. CIPv6Util calls both ipv6Enabled and ipv6EnabledOnVA, so it will see IPv6 as unavailable on hosts with an unusual non-zero setting. That is the intended effect, and no signature changes.

Tests should use temporary setting files, as the existing ones probably do. Files holding "2" and "-1" should give SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED, both alone and after a file holding "0". Files holding "0", "-0" and "off" should give the same result as ipv6Installed. An eleven-digit number starting with 1 should still disable, which pins down the out-of-range branch. The existing expectations for empty and missing files should hold without modification.

@@ -9,16 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 // Converts IPv6 text, probes whether IPv6 is usable and closes descriptors. The probes build on
-// each other: the enabled check reads the kernel switches first and then falls through to creating
-// a socket, and text conversion uses that socket probe only to explain a refusal. Nothing is
-// remembered, so each call sees the current system state.
+// each other: the enabled check reads the kernel switches first, as the numbers they are, and then
+// falls through to creating a socket, and text conversion uses that socket probe only to explain a
+// refusal. Nothing is remembered, so each call sees the current system state.
 const char* const CSocketSupport::IPV6_DISABLE_SETTING_ALL =
     "/proc/sys/net/ipv6/conf/all/disable_ipv6";
 const char* const CSocketSupport::IPV6_DISABLE_SETTING_DEFAULT =
     "/proc/sys/net/ipv6/conf/default/disable_ipv6";
+
+namespace {
+
+// Longest number a setting can hold. The kernel keeps the setting as an int and prints it in
+// decimal; the longest int has one digit more than digits10, and a sign.
+constexpr size_t DISABLE_SETTING_MAX_TEXT = std::numeric_limits<int>::digits10 + 2;
+
+// True when the text of a disable_ipv6 setting switches IPv6 off. The kernel takes every value
+// but zero as set, so 2 and -1 disable just as 1 does. Whatever follows the number (normally a
+// newline) is ignored.
+bool disablesIPv6(const std::string& setting)
+{
+    int value = 0;
+    const char* const begin = setting.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + setting.size(), value);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return false;  // empty, or no number at the start
+    }
+    // A number too large for an int leaves value untouched, but it is certainly not zero.
+    return parsed.ec == std::errc::result_out_of_range || value != 0;
+}
+
+// The same for a setting file. A file that cannot be read disables nothing.
+bool settingFileDisablesIPv6(const std::string& path)
+{
+    CWholeFileReader::Options options;
+    options.maxSize = DISABLE_SETTING_MAX_TEXT;
+    options.truncate = true;
+    std::string setting;
+    return CWholeFileReader::Read(path, options, setting).ok() && disablesIPv6(setting);
+}
+
+}  // namespace
 
 long CSocketSupport::stringToAddress(const char* text, in6_addr& out)
 {
@@ -49,7 +86,8 @@
 {
     const CScopedFd probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     // Any socket failure counts, whatever its errno. Success shows only that the kernel offers
-    // IPv6, not that an interface has an address.
+    // IPv6, not that an interface has an address. A socket can be created even while the kernel
+    // switches read by ipv6Enabled turn IPv6 off.
     if (!probe) {
         return SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
     }
@@ -58,15 +96,11 @@
 
 long CSocketSupport::ipv6Enabled(const std::vector<std::string>& disableSettingFiles)
 {
-    // Only the first character of a setting counts.
-    CWholeFileReader::Options options;
-    options.maxSize = 1;
-    options.truncate = true;
-    std::string setting;
+    // The switches come first, because the socket probe does not notice them.
     for (const std::string& path : disableSettingFiles) {
-        // One disabling file is enough. A file that cannot be read does not disable anything; the
-        // socket probe below then decides.
-        if (CWholeFileReader::Read(path, options, setting).ok() && setting == "1") {
+        // One disabling file is enough. A file that cannot be read or holds no number does not
+        // disable anything; the other files and the socket probe below then decide.
+        if (settingFileDisablesIPv6(path)) {
             return SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED;
         }
     }
